The data script tests can read a number back from a script's environment, but for a boolean or a string they only learn its type. The check on `hasString` therefore passes whether the script found the string library or not, because true and false are both "boolean". The tests should see the actual values of top-level booleans and strings, including strings that contain a zero byte. They should use them to check which libraries a script finds, what a precompiled legacy script assigns, and what text remains after a script runs out of memory.

The `Snapshot` struct is how a test sees what a script left behind. For every string-keyed entry it stores the type name in `types`, and it stores a value only when the entry is a number. A boolean or a string is thus reduced to the word "boolean" or "string", and its content is gone by the time `RunDataScript` returns.

The clearest consequence is in the test of the available libraries. Its script assigns the results of comparisons such as `_G.string ~= nil`, and the test then expects `t.types["hasString"]` to be "boolean". A comparison always yields a boolean, so that expectation holds for either answer. The separate `t.types.count("string")` check does show that no such entry is in the table, but it says nothing about what the script itself found when it looked the name up.

I want the snapshot to carry those values, so I give it a `booleans` map and a `strings` map beside `numbers`. One map holding a variant would also work, but each existing check on `numbers` would have to change. Parallel maps keep those checks as they are and let a test compare all booleans of a script in one expectation.

The copying has to happen inside the callback. The state is closed when `RunDataScript` returns, so a pointer into a Lua string would not survive the call. The loop already knows the value's type at that point, so I read it once into `type` and branch on it. A number takes the same conversion as before. Asking for the type first also matters for strings: `lua_tolstring` converts a number in place, and the branch makes sure it only ever sees a real string.

Strings need their length as well. A Lua string may hold zero bytes, and building a `std::string` from the bare pointer would stop at the first one. For `split = 'ab\0cd'` that would give "ab", two characters, whereas `lua_tolstring` with a length gives all five bytes. Today the same entry yields only `types["split"]` equal to "string", so neither result could be told from the other.

A new test pins down the reader itself. With `on = true` and `off = not on`, the present snapshot holds "boolean" twice, and the new one holds true for `on` and false for `off`. The value `'128'` is there because Lua converts such text to a number readily: it has to appear in `strings` and leave `numbers` empty. An entry that is set to false and then to nil has to be absent, because assigning nil removes it from the table, and that keeps a false value distinct from a missing one.

That last distinction shapes how I write the boolean checks. `operator[]` on the map inserts false for a missing key, so an expectation that `booleans["off"]` is false would also pass if the reader had never recorded it. I compare the complete map wherever a false value is expected. In the library test this means `hasMath` is true while `hasString`, `hasPrint` and `hasGlobalString` are false, which is what a run with only the math library should give.

The precompiled test deserves a string and two booleans too. The legacy layout stores string sizes in 4 bytes instead of 8, so string constants are among the parts of a chunk that differ from this build's own. At present the test checks the type of `Car` and the value of `x`. I extend its source with a label of two words, a true value and its negation, and check that all three arrive intact through `Legacy32`.

The out-of-memory test says that the big text is still there, but it checks only that `s` is a string. The script starts with one letter and doubles it, so each complete value has a power of two as its length. If 16777216 letters remain, `size & (size - 1)` is 0; a text with one extra letter would give a nonzero result. I do not expect an exact size, since that depends on the allocator's overhead and on how many old strings are alive when the limit is reached. The length must be above 1 and below `kDataScriptMemoryLimit`, and the text must consist of the letter x throughout.

Copying that text into the snapshot costs some test memory, but the script's limit is 64 MB, so the copy stays below that as well. It is made by the C++ allocator and does not count against the script state. Tables, functions and other types still appear by type name only. The comment above `Snapshot` names numbers as the sole values kept, so it has to mention booleans and strings from now on.

@@ -28,13 +28,15 @@
 test::LogToVector g_scriptLogCapture{g_scriptLog};
 
 // What a data script left in its environment: the type name of every
-// string-keyed entry, and the value of numbers.
+// string-keyed entry, and the value of numbers, booleans and strings.
 struct Snapshot {
     bool called = false;
     bool published = false;  // the environment is the global of its name
     bool selfReference = false;
     std::map<std::string, std::string> types;
     std::map<std::string, float> numbers;
+    std::map<std::string, bool> booleans;
+    std::map<std::string, std::string> strings;
 };
 
 class DataScriptTest : public ::testing::Test {
@@ -73,9 +75,18 @@
                 // string in place, which would confuse the next lua_next.
                 if (lua_type(L, -2) == LUA_TSTRING) {
                     const std::string key = lua_tostring(L, -2);
-                    snapshot->types[key] = lua_typename(L, lua_type(L, -1));
-                    if (lua_type(L, -1) == LUA_TNUMBER)
+                    const int type = lua_type(L, -1);
+                    snapshot->types[key] = lua_typename(L, type);
+                    if (type == LUA_TNUMBER) {
                         snapshot->numbers[key] = static_cast<float>(lua_tonumber(L, -1));
+                    } else if (type == LUA_TBOOLEAN) {
+                        snapshot->booleans[key] = lua_toboolean(L, -1) != 0;
+                    } else if (type == LUA_TSTRING) {
+                        // Copied by length, since a Lua string may hold zero bytes.
+                        size_t length = 0;
+                        const char* text = lua_tolstring(L, -1, &length);
+                        snapshot->strings[key].assign(text, length);
+                    }
                 }
                 // Drops the value but keeps the key, from which lua_next continues.
                 lua_pop(L, 1);
@@ -114,6 +125,11 @@
                         &t),
               DataScriptResult::Done);
     EXPECT_EQ(t.types["hasString"], "boolean");
+    // True and false share that type, so the values are compared as well.
+    EXPECT_EQ(t.booleans, (std::map<std::string, bool>{{"hasString", false},
+                                                       {"hasMath", true},
+                                                       {"hasPrint", false},
+                                                       {"hasGlobalString", false}}));
     // count leaves the map alone, where operator[] would insert the missing key.
     EXPECT_EQ(t.types.count("string"), 0u);
     Snapshot u;
@@ -157,13 +173,32 @@
     EXPECT_FALSE(refused.called);
 }
 
+TEST_F(DataScriptTest, BooleansAndStringsKeepTheirValues) {
+    Snapshot s;
+    ASSERT_EQ(RunScript("on = true\noff = not on\ncleared = false\ncleared = nil\n"
+                        "digits = '128'\nsplit = 'ab\\0cd'\n",
+                        &s),
+              DataScriptResult::Done);
+    // Whole maps are compared, because operator[] would turn a missing boolean into false.
+    EXPECT_EQ(s.booleans, (std::map<std::string, bool>{{"on", true}, {"off", false}}));
+    EXPECT_EQ(s.strings, (std::map<std::string, std::string>{{"digits", "128"},
+                                                             {"split", std::string("ab\0cd", 5)}}));
+    // Text made of digits is still text, and assigning nil removes an entry.
+    EXPECT_TRUE(s.numbers.empty());
+    EXPECT_EQ(s.types.count("cleared"), 0u);
+}
+
 TEST_F(DataScriptTest, PrecompiledLegacyScriptsRun) {
     dir.Write("Stuff/Data.lc",
-              test::CompileLuaChunk("Car = { 128, 2^24 + 1 }\nx = 1.5\n", test::LuaChunkLayout::Legacy32));
+              test::CompileLuaChunk("Car = { 128, 2^24 + 1 }\nx = 1.5\n"
+                                    "label = 'two words'\nclosed = true\nopen = not closed\n",
+                                    test::LuaChunkLayout::Legacy32));
     Snapshot s;
     ASSERT_EQ(Run(&s), DataScriptResult::Done);
     EXPECT_EQ(s.types["Car"], "table");
     EXPECT_EQ(s.numbers["x"], 1.5f);
+    EXPECT_EQ(s.strings["label"], "two words");
+    EXPECT_EQ(s.booleans, (std::map<std::string, bool>{{"closed", true}, {"open", false}}));
 }
 
 TEST_F(DataScriptTest, EachRunStartsFresh) {
@@ -195,6 +230,13 @@
     EXPECT_EQ(grows.numbers["before"], 1.0f);
     // Reading the results back is not limited: the big text is still there.
     EXPECT_EQ(grows.types["s"], "string");
+    // The script starts from one letter and only doubles it, so the length of every complete
+    // value is a power of two.
+    const std::string& last = grows.strings["s"];
+    EXPECT_GT(last.size(), 1u);
+    EXPECT_LT(last.size(), kDataScriptMemoryLimit);
+    EXPECT_EQ(last.size() & (last.size() - 1), 0u);
+    EXPECT_EQ(last.find_first_not_of('x'), std::string::npos);
     // Many distinct texts of 1 MB each.
     EXPECT_EQ(
         RunScript("s = 'x'\nfor k = 1, 20 do s = s .. s end\nt = {}\nfor i = 1, 1000 do t[i] = s .. i end\n",
